Sending a short message hands the transport its header, text and body as three separate buffers, even when the whole message is a few dozen bytes. Most replies and handshake packets are probably that small, so each one costs several writes, and the peer may see a header well before the payload it announces. A message that is short as a whole should reach the transport as one contiguous buffer. Large payloads must not be copied for this. The bytes on the wire, their order, the announced payload length and the results of SendPacket and SendMessage must stay as they are.

SendMessage is the single point where outgoing bytes are framed, because SendPacket ends by calling it. Today it copies the header, sets payload_length to text.size() + body.size(), encodes 36 bytes into a local array and calls SendParts with exactly three entries: the header bytes, the text and the body. It does that whatever the sizes are, and it even passes an entry of size 0 when the text or the body is empty.

SendParts promises to write several buffers back to back under one hold of the send lock. That keeps messages from different threads apart, but it says nothing about how many writes reach the socket. The transport probably issues at least one send per non-empty entry; I should confirm that in the base class. If so, a message with a short text and a short body costs three system calls, and on TCP the header can travel in a segment of its own. Depending on the socket options, the remaining small writes may even wait for an acknowledgement.

The traffic makes this worth fixing. The client relays tokens and payloads through SendMessage with an empty text, and it also sends messages with both a text and a body. The connect module sends progress, result and failure messages. Many of these are probably well under a few kilobytes, so the common case is the one with the most overhead per byte.

The cheapest remedy is to copy short parts directly behind the header and pass one buffer. I put this into a file-local class, OutgoingMessage, which owns a fixed buffer of kGatherBufferSize, 4096 bytes, and a list of buffers for SendParts. The first list entry always points at the fixed buffer and starts at kPacketHeaderSize. Append either copies a part there and grows that entry, or adds an entry that refers to the caller's memory.

I considered two other ways. One is to join everything into one heap string, which is simpler but duplicates the body whatever its size, and the protocol allows payloads up to 256 MiB. The other is a gathering system call inside SendParts. That would avoid the copy altogether, but it belongs to the transport, with its partial-send retries and its send deadline, and it is a larger change to code every channel shares. Framing is this class's job, so deciding how a message is laid out in memory fits here.

Order is the one thing that could go wrong. Suppose the text is too large for the buffer and the body is small. If Append copied the body behind the header, the body would overtake the text on the wire. So a part is copied only while buffers_ still has a single entry. As soon as one part has gone in by reference, every later non-empty part goes in by reference too. Such a message gains nothing, but it stays correct, and next to a large text one more small write hardly matters.

Take a text of 100 bytes and a body of 20 bytes. Today SendParts gets entries of 36, 100 and 20 bytes, and the header announces 120. With OutgoingMessage it gets one entry of 156 bytes, and the header still announces 120. For a SendPacket call with a 12-byte payload, the present entries are 36, 0 and 12 bytes; afterwards there is one entry of 48 bytes.

Now take a text of 200 bytes and a body of 1048576 bytes. Today the entries are 36, 200 and 1048576 bytes. Afterwards they are 236 and 1048576 bytes, and the second still points at the caller's body, so nothing large is copied. The announced length is 1048776 either way. With a text of 5000 bytes and a body of 10 bytes, the entries remain 36, 5000 and 10, in that order.

The payload length deserves a single owner as well. At present SendPacket sets header.payload_length to packet.length, sets it again to body.size(), and then SendMessage overwrites both with its own sum. Since OutgoingMessage sees every part, it can add up the sizes in Append and encode the header last, in Finish. The two assignments in SendPacket then serve no purpose and can go. A payload shorter than packet.length still yields an empty body and a header saying 0, because nothing is appended, so the comment there remains true.

Lifetimes are simple. The list holds pointers into the object's own buffer_, so copying an OutgoingMessage would leave pointers to the wrong object; I delete its copy operations. The object lives on the stack of SendMessage until SendParts returns, and the text and body views belong to the caller for that same time, exactly as they do today. Four kilobytes of stack is modest for a sending thread. The std::vector of entries replaces the temporary one that the present call already builds.

Empty parts need a word. Append returns early for them, which keeps a null data pointer out of memcpy and a useless entry out of the list. A message without text and body still sends its 36 header bytes, because the first entry always exists. The return value continues to come straight from SendParts, so a lost link is reported the same way.

A test should read the raw stream on a plain socket and compare it with the encoded header followed by text and body. The interesting payload sizes are 0, 4060, which just fills the buffer together with the 36-byte header, and 4061, which no longer fits when it is a single part. A large text followed by a small body should pin the order. I would not assert the number of reads at the peer, because TCP gives no guarantee about read boundaries; that part is better checked by looking at the system calls.

@@ -3,15 +3,67 @@
  * connection's bytes to its own PacketReassembler, finished packets and closed markers go into one
  * queue, and a single dispatch thread hands them in arrival order to the current packet handler.
  * Sending encodes a header carrying the payload length and writes header, text and body under one
- * hold of the send lock, so parts from different threads never interleave. Close wakes the
- * dispatch thread, which then exits without delivering what is still queued.
+ * hold of the send lock, so parts from different threads never interleave. A message that is short
+ * as a whole is first gathered into one buffer; large parts are sent from the caller's memory.
+ * Close wakes the dispatch thread, which then exits without delivering what is still queued.
  */
 #include "common/ipc_packet_channel.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bas {
+
+namespace {
+
+// A message up to this size, header included, goes out as one buffer. Copying so little is cheaper
+// than a separate write for every part.
+constexpr size_t kGatherBufferSize = 4096;
+static_assert(kGatherBufferSize > kPacketHeaderSize, "the header must fit");
+
+// Lays out one message for SendParts. The first buffer starts with the header and takes in the
+// parts that follow as long as they fit; other parts are referred to where they are.
+class OutgoingMessage {
+ public:
+  using Buffers = std::vector<std::pair<const void*, size_t>>;
+
+  // The payload length in `header` is ignored: the appended parts decide it.
+  explicit OutgoingMessage(const PacketHeader& header) : header_(header) {
+    header_.payload_length = 0;
+    buffers_.emplace_back(buffer_, kPacketHeaderSize);
+  }
+  // `buffers_` points into `buffer_`.
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  // The bytes of `part` must stay valid until the message is sent.
+  void Append(std::string_view part) {
+    if (part.empty()) return;
+    header_.payload_length += part.size();
+    size_t& filled = buffers_.front().second;
+    // Once a part is sent from its own memory, later ones must not be copied ahead of it.
+    if (buffers_.size() == 1 && part.size() <= sizeof(buffer_) - filled) {
+      std::memcpy(buffer_ + filled, part.data(), part.size());
+      filled += part.size();
+      return;
+    }
+    buffers_.emplace_back(part.data(), part.size());
+  }
+
+  // Encodes the header, whose length is known only now. The result lives as long as this object.
+  const Buffers& Finish() {
+    EncodePacketHeader(header_, buffer_);
+    return buffers_;
+  }
+
+ private:
+  PacketHeader header_;
+  uint8_t buffer_[kGatherBufferSize];
+  Buffers buffers_;
+};
+
+}  // namespace
 
 IPCPacketChannel::IPCPacketChannel() {
   dispatch_thread_ = std::thread([this] { DispatchLoop(); });
@@ -34,25 +86,21 @@
   header.task_id = packet.task_id;
   header.command_id = packet.command_id;
   header.kind = packet.kind;
-  header.payload_length = packet.length;
   std::string_view body;
   // Only the first `length` bytes go out, leaving off the trailing 0 byte; a payload shorter than
   // `length` sends an empty body and a header saying 0.
   if (packet.length > 0 && packet.payload.size() >= packet.length) {
     body = std::string_view(reinterpret_cast<const char*>(packet.payload.data()), packet.length);
   }
-  header.payload_length = body.size();
   return SendMessage(packet.connection, header, std::string_view(), body);
 }
 
 bool IPCPacketChannel::SendMessage(IPCConnection* connection, const PacketHeader& header,
                                    std::string_view text, std::string_view body) {
-  PacketHeader out = header;
-  out.payload_length = text.size() + body.size();
-  uint8_t bytes[kPacketHeaderSize];
-  EncodePacketHeader(out, bytes);
-  return SendParts(connection,
-                   {{bytes, sizeof(bytes)}, {text.data(), text.size()}, {body.data(), body.size()}});
+  OutgoingMessage message(header);
+  message.Append(text);
+  message.Append(body);
+  return SendParts(connection, message.Finish());
 }
 
 void IPCPacketChannel::Close() {
